The group test checks only the number of presets after a file or element of the wrong type is refused. A refused read that overwrote the collection's name, its ids or the current index would still pass. The test should pin down that both refusals leave the stored data and the current index unchanged.

DroneSequencePresetGroup::setState promises to return false and change nothing when the element is not a group. The present lines call loaded.load on a file whose root is DroneSequencePreset, then loaded.setState on a MetroPresetGroup element. After both calls they compare only getNumPresets with 2. The promise covers the whole record, so most of it goes unchecked here.

Suppose setState copied the attributes before it looked at the tag name. The file one.mvxexgroup carries name='lonely', so loaded.name would become "lonely" while the two presets stayed in place. Under the present lines getNumPresets still gives 2 and the test passes. Under the new lines the XML taken before the refusal holds the old name and the XML taken after it holds "lonely", so isEquivalentTo returns false and the test fails. The bare MetroPresetGroup element has no attributes, so the same mistake would probably blank the name instead, and the comparison catches that too.

I compare the result of getState instead of listing name, group_id, origin_id and each preset. That covers whatever the group stores, including the contents of its exercises, and a field stored later is covered without touching this test. The current index is not part of the XML, so it needs its own check. A successful read sets it to -1, which means that a wrong reset to -1 would go unnoticed on a freshly loaded group. I therefore set it to 1, a valid index for two presets, before the first refusal.

The same check has to run after each refusal, because a single check at the end would not say which call did the damage. A small helper next to namesOf does this and takes a label for the failure message, along with both XML texts. load probably passes the parsed root to setState, so I expect the same guarantee to hold on both paths. The existing count check stays, and no production code has to change.

@@ -25,6 +25,17 @@
     for (auto& p : g.presets)
         names.push_back (p.name);
     return names;
+}
+
+/** Expects a refused read to have left the stored fields and the current index alone. */
+void expectUntouched (const DroneSequencePresetGroup& g, const juce::XmlElement& before, int index,
+                      const char* refused)
+{
+    const auto now = g.getState();
+    EXPECT_TRUE (now->isEquivalentTo (&before, false)) << "after refusing " << refused << ", before:\n"
+                                                       << before.toString() << "\nnow:\n"
+                                                       << now->toString();
+    EXPECT_EQ (g.currentPresetIndex, index) << "after refusing " << refused;
 }
 } // namespace
 
@@ -104,9 +115,14 @@
     EXPECT_EQ (loaded.getNumPresets(), 2);
 
     (temp / "one.mvxexgroup").replaceWithText ("<DroneSequencePreset name='lonely'/>");
+    // Loading left the index at -1; with 1 a reset by a refused read shows.
+    loaded.currentPresetIndex = 1;
+    const auto before = loaded.getState();
     // The root element decides, not the file extension: a single exercise is no group.
     EXPECT_FALSE (loaded.load ((temp / "one.mvxexgroup").getFullPathName()));
+    expectUntouched (loaded, *before, 1, "a single exercise");
     EXPECT_FALSE (loaded.setState (juce::XmlElement ("MetroPresetGroup")));
+    expectUntouched (loaded, *before, 1, "another kind of group");
     // Both refusals leave the presets loaded earlier in place.
     EXPECT_EQ (loaded.getNumPresets(), 2);
 }
